The executable tests wait for the program without any time limit. If a regression lets the interactive run start on an invisible display, nobody can close it, and the suite blocks with no message. A crash is hard to read too, because it appears as an unexplained number where an exit code was expected. A run that does not end should be stopped after a generous limit, together with the processes it started, and should fail its test. Death by a signal should be reported as such. Ordinary exit codes and captured output must stay as they are, and the new behaviour needs tests of its own.

The weak spot is the way run() waits. It builds a shell command line and hands it to std::system, which returns only when the shell has finished. Nothing bounds that wait. As long as the program ends by itself this is fine, but a test harness also has to cope with a program that does not.

AnInteractiveRunRefusesAWindowNobodySees shows the danger best. It starts the program with neither --frames nor --script, on the offscreen and dummy drivers, and expects exit code 1 with "no display found". If that refusal breaks, the likely result is an open window that no one can see or close. std::system then never returns, so the EXPECT_EQ that should catch the regression is never evaluated. An outer test runner may eventually kill the test process, but the program could be left running.

The second weakness is in the last line of run(). It returns WEXITSTATUS when the shell exited normally and -1 otherwise. When the program dies from a signal, the shell usually survives and exits with 128 plus the signal number. A segmentation fault, signal 11, therefore normally comes back as 139. If the shell has replaced itself with the program, the same crash comes back as -1. Neither number tells the reader that the program crashed.

I want the wait and its interpretation in one function that returns a small result: the exit code, the signal if there was one, and whether the time limit was reached. run() stays as the int-returning wrapper that the tests call. It turns a late or signalled ending into an explicit googletest failure that names the arguments, and it still returns -1, so the caller's own comparison fails as well. Tests that want a different limit, or want to inspect the ending, can call the lower function.

I keep the shell. The callers pass arguments as one string with quoted paths inside and rely on the shell to split them, and the redirections and the optional cat pipeline are written for it too. Building an argument vector would mean rewriting every call for no gain here. So the command string stays exactly as it is, and only the call to std::system gives way to fork, execl of /bin/sh and waitpid.

Putting the timeout utility into the command line would be shorter, and I considered it. It reports a timeout through an exit code of its own, which then has to be told apart from the program's codes, and it is not installed on every system that has a POSIX shell. The file already includes unistd.h and sys/wait.h, so the direct calls fit it well.

Killing just the shell would not be enough, because the program is normally its child and would carry on. The child therefore becomes the leader of a new process group before execl, and at the limit SIGKILL goes to the whole group. That covers cat in a piped run as well. Both parent and child call setpgid, so the group exists whichever of them runs first. If the parent comes too late its call fails harmlessly, because the child has already done the work.

A separate group has one cost: Ctrl-C in a terminal reaches the test process but not the program it started. Since these runs normally end by themselves, I accept that in exchange for a reliable cleanup at the limit.

The parent polls with WNOHANG and sleeps five milliseconds between attempts. A blocking waitpid with an alarm would avoid the polling, but it would bring a signal handler into the googletest process. The delay per run is negligible beside starting a program. After a kill, a blocking waitpid collects the shell, so no zombie of ours remains.

The general limit has to be generous, because a slow machine must not turn a correct run into a failure. I choose 300 seconds. The interactive test gets 60 seconds per driver, since all it waits for is a refusal at startup. It checks that the run was not late and that no signal ended it, and it keeps the existing expectations of code 1 and the exact stderr text.

Two example endings show the difference. For a program that exits with 2, the status is 512 on Linux, and both the present and the new code give 2. For a program killed by signal 9, the shell normally exits with 137, which run() returns today as if it were an exit code. Afterwards the result holds code -1 and signal 9, and run() reports the signal by number and name. The direct case, where the shell itself has become the program, gives the same answer through WIFSIGNALED.

The rule that a shell code above 128 means a signal is a convention, so a program that deliberately exited with 137 would be misread. The tests expect 0, 1 or 2 from this program, so the convention is safe here. Codes 126 and 127, which the shell uses when it cannot start something, stay ordinary codes. A failed fork leaves the code at -1, as a failed std::system does now.

The harness needs tests, because a limit that does not work would be noticed only during the very hang it is meant to handle. The real program cannot be asked to hang or crash, but binary can already be aimed elsewhere, so a tiny shell script can stand in for it. One script prints a tick every second for ever. With a limit of two seconds the result must be late with code -1, and the output must contain a tick. After another one and a half seconds it must not have grown, which would expose a kill that reached only the outer shell.

The other test pins down how endings are told apart: exit 0 and exit 7 must arrive unchanged with no signal, and a script that sends itself SIGKILL must give code -1, signal 9 and no lateness. That last check matters because the limit uses SIGKILL too. A piped script that copies its input and exits with 3 confirms that the input arrives and that the code belongs to the last command of the pipeline. These tests go before CarriesNoSourcePath, so the introductory comment's remark about the last test remains true.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "json_check.h"
 #include "platform/media/image_sdl.h"
@@ -22,8 +26,10 @@
 // output and the files it leaves. The fixture gives each test a fresh temporary folder, and run()
 // makes it the working directory, so relative names in arguments and scripts land there. Output
 // goes to out.txt and err.txt, which out() and err() read back, so both describe the latest run
-// only. Whether prefs.sqlite3 exists afterwards tells if a run got as far as setting up. The last
-// test runs nothing and searches the program's own bytes.
+// only. Whether prefs.sqlite3 exists afterwards tells if a run got as far as setting up. A run that
+// does not end is killed at a time limit and fails its test, as does one ended by a signal; the
+// tests of that put small shell scripts in the program's place. The last test runs nothing and
+// searches the program's own bytes.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -38,6 +44,17 @@
 // Single quotes make the shell take spaces and other special characters literally; the path itself
 // must not contain a single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// How long run() lets the program work. The runs here are short, so a program that gets this far
+// is taken to be stuck, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How one run ended.
+struct Ending {
+    int code = -1;      // the exit code, or -1 when the program did not exit by itself
+    int signal = 0;     // the signal that ended it before the limit, or 0
+    bool late = false;  // still running at the time limit, and killed for it
+};
 
 class Executable : public ::testing::Test {
 protected:
@@ -56,9 +73,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the program in dir with the arguments; stdout and stderr go to files. Returns the exit code.
-    // With a stdinFile (in dir) the program reads it through a pipe.
-    int run(const std::string& args, const std::string& stdinFile = {}) {
+    // Aims binary at a shell script with this body, for tests of how runs are watched: the program
+    // itself neither hangs nor crashes on request.
+    void standIn(const std::string& body) {
+        binary = dir / "standin";
+        writeFile(binary, "#!/bin/sh\n" + body);
+        fs::permissions(binary, fs::perms::owner_all);
+    }
+
+    // Runs the program in dir with the arguments; stdout and stderr go to files. With a stdinFile
+    // (in dir) the program reads it through a pipe. At the limit the program is killed, along with
+    // whatever was started with it. Says how the run ended and judges nothing.
+    Ending runFor(std::chrono::milliseconds limit, const std::string& args, const std::string& stdinFile = {}) {
         // A pipeline's status is that of its last command, so the exit code stays the program's
         // own and not that of cat.
         const std::string pipe = stdinFile.empty() ? "" : "cat " + quoted(dir / stdinFile) + " | ";
@@ -66,11 +92,57 @@
         // them. The redirections empty both files at each run.
         const std::string cmd = "cd " + quoted(dir) + " && " + pipe + quoted(binary) + " " + args + " >" +
                                 quoted(dir / "out.txt") + " 2>" + quoted(dir / "err.txt");
-        const int status = std::system(cmd.c_str());
-        // std::system returns a wait status, not an exit code: on Linux, exit code 2 arrives as
-        // 512. If no process could be made, or the shell did not exit normally, the result is -1,
-        // which no test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Ending ending;
+        const pid_t shell = ::fork();
+        if (shell < 0) return ending;
+        if (shell == 0) {
+            // A process group of its own, so that the kill below reaches the program and not just
+            // the shell that started it.
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Said on both sides, so the group exists whichever process runs first. Once the child has
+        // gone on to the shell this call fails, but then the child has made the group already.
+        ::setpgid(shell, shell);
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(shell, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(-shell, SIGKILL);
+                ::waitpid(shell, &status, 0);
+                ending.late = true;
+                return ending;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended != shell) return ending;
+        // waitpid gives a wait status, not an exit code: on Linux, exit code 2 arrives as 512. A
+        // shell reports a program ended by a signal as 128 plus its number, unless the shell had
+        // turned into the program and so died of the signal itself.
+        if (WIFSIGNALED(status)) {
+            ending.signal = WTERMSIG(status);
+        } else if (WEXITSTATUS(status) > 128) {
+            ending.signal = WEXITSTATUS(status) - 128;
+        } else {
+            ending.code = WEXITSTATUS(status);
+        }
+        return ending;
+    }
+
+    // The usual way to run the program: returns the exit code. A run that did not exit by itself
+    // fails the test here, with the reason, and returns -1, which no test expects.
+    int run(const std::string& args, const std::string& stdinFile = {}) {
+        const Ending ending = runFor(kRunLimit, args, stdinFile);
+        if (ending.late) {
+            ADD_FAILURE() << "killed after " << kRunLimit.count() << " seconds, arguments: " << args;
+        } else if (ending.signal != 0) {
+            ADD_FAILURE() << "ended by signal " << ending.signal << " (" << ::strsignal(ending.signal)
+                          << "), arguments: " << args;
+        }
+        return ending.code;
     }
     std::string out() { return readFile(dir / "out.txt"); }
     std::string err() { return readFile(dir / "err.txt"); }
@@ -236,8 +308,12 @@
     for (const char* driver : {"offscreen", "dummy"}) {
         ::setenv("SDL_VIDEODRIVER", driver, 1);
         // With neither --frames nor --script the run is interactive. The child process inherits
-        // the driver set just above.
-        EXPECT_EQ(run("--size 200x100 " + prefsArg()), 1) << driver;
+        // the driver set just above. A window opened after all would wait for a user who cannot
+        // see it, so the limit is shorter than usual: refusing takes no time.
+        const Ending ending = runFor(std::chrono::seconds(60), "--size 200x100 " + prefsArg());
+        EXPECT_FALSE(ending.late) << driver << ": ran on instead of refusing";
+        EXPECT_EQ(ending.signal, 0) << driver;
+        EXPECT_EQ(ending.code, 1) << driver;
         EXPECT_EQ(err(), "zarmasa: no display found\n") << driver;
     }
     if (kept.empty())
@@ -285,6 +361,45 @@
     EXPECT_EQ(err().find("no packaged resources"), std::string::npos) << err();
 }
 
+// The limit has to end the program itself: killing only the shell around it
+// would leave the program running after the tests.
+TEST_F(Executable, ARunThatDoesNotEndIsKilledAtTheLimit) {
+    standIn("while :; do echo tick; sleep 1; done\n");
+    const Ending ending = runFor(std::chrono::seconds(2), "");
+    EXPECT_TRUE(ending.late);
+    EXPECT_EQ(ending.code, -1);
+    const std::string before = out();
+    EXPECT_NE(before.find("tick\n"), std::string::npos) << "the script was running";
+    // Longer than the pause between two ticks, so a script still alive would have written again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(out(), before) << "the script outlived its run";
+}
+
+TEST_F(Executable, ExitCodesAndSignalsAreToldApart) {
+    const struct {
+        const char* body;
+        int code;
+        int signal;
+    } cases[] = {
+        {"exit 0\n", 0, 0},
+        {"exit 7\n", 7, 0},
+        // The signal the time limit uses as well, yet this run is not late.
+        {"kill -KILL $$\n", -1, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        standIn(c.body);
+        const Ending ending = runFor(kRunLimit, "");
+        EXPECT_EQ(ending.code, c.code) << c.body;
+        EXPECT_EQ(ending.signal, c.signal) << c.body;
+        EXPECT_FALSE(ending.late) << c.body;
+    }
+    // Through a pipe the code is still the program's own, not that of cat.
+    writeFile(dir / "in.txt", "one line\n");
+    standIn("cat\nexit 3\n");
+    EXPECT_EQ(run("", "in.txt"), 3);
+    EXPECT_EQ(out(), "one line\n");
+}
+
 TEST_F(Executable, CarriesNoSourcePath) {
     const std::string bytes = readFile(binary);
     // readFile gives an empty string for a file it cannot open, and a search in that would find
